The capture-based tests check d0, d3, d4, Err and Busy against their documented square waves, but PE and ACK are never checked against theirs. In the one-microsecond capture only rising edges are timed, so a wave that falls at the wrong moment could pass. Each capture also fills the register it did not read with an old byte, and that forces special cases on Busy. Captures should hold real reads only. The tests should check both levels of each square wave on both registers, including a scene started an hour in, and the PWM on ACK as well as d2.

The scene of `SimulatedPort` puts each of its waveforms except the counter on a data line and a status line: the heartbeat on d0 and Err, the 1 kHz clock on d3 and Busy, the 10 kHz clock on d4 and PE, the PWM on d2 and ACK, and the serial text on d1 and Sel. The capture-based checks do not follow that pairing. The three-second test times d3, d0, d4, Err and Busy, the fast-reader test looks only at data lines, and the PWM test looks only at d2. PE and ACK are not compared with their own waveforms anywhere in these checks.

The helper `Read` explains part of this. It alternates between 0x378 and 0x379, but `Capture` has one `time` vector shared by two byte vectors that must stay equally long. On a data read it therefore repeats the previous status byte, and on a status read it repeats the previous data byte. Before any status byte exists it pushes a plain 0, which no register returned.

With one microsecond a read, the reads at 1, 2, 3 and 4 us give a data vector of D1, D1, D3, D3 and a status vector of 0, S2, S2, S4. Half of the entries are copies, and the first status entry is invented. Some consumers have to know this: the PWM loop steps by two to skip the copies, and so does the level loop in the fast-reader test.

Busy suffers most. The register shows it inverted, so the three-second test builds a second vector with bit 7 flipped. The invented 0 then becomes a high Busy line at the very first entry. The call protects itself by passing `1 * kUs` to `RisingEdges` and `2 * kUs` to `IdealRises`. Those numbers say nothing about the port; they exist because of the padding.

I want each register to own its samples. A `Samples` struct holds times and bytes of equal length, and `Capture` has one for data and one for status. The same four reads then give data at 1 and 3 us and status at 2 and 4 us, all real. I also undo the Busy inversion while capturing, so that status bits 3 to 7 are line levels and Busy needs no treatment of its own. As I know the program, the register map test pins the inverted register bit directly, so flipping it here hides nothing.

I considered keeping the shared `time` vector and only adding PE and ACK calls beside the others. That would be shorter, but each new status check would inherit the invented first byte and the step-by-two rule. Reading both registers at the same fake instant would remove the padding too, but it would change the cadence the port sees, and the alternation is a realistic load that I want to keep.

The second weakness is what gets checked. `RisingEdges` only sees half of a square wave. Suppose d3 rose on time at 500 us but fell at 900 us instead of 1000 us. The rising-edge check would still pass, and the counter check compares the count with the number of falls, not with their times. The fast-reader test does compare levels with the level due, but only for d0, d3 and d4 after the pause.

So I generalise that level loop into `WrongLevels`, which takes a line, a margin around the edges and a starting time. For a 500 us half period and a read at 750 us, the quotient is 1 and the line is due high. A read at 1001 us lies 1 us after an edge, so a 3 us margin leaves it out. With the early fall above, the data reads at the odd microseconds from 901 to 997 are counted as wrong, which makes 49 in that period alone.

A small table, `kSquareLines`, lists the six square-wave lines with their register, bit and half period, and `ExpectSquareLines` applies both the rising-edge and the level check to each of them. I keep the half periods as plain numbers rather than taking them from the header constants, because the calls being replaced use literals too. A changed constant should make these tests fail instead of moving along with them.

The tolerances stay as they are: 3 us for the one-microsecond reader and 1 us for the 2 ns reader. The level margin uses the same figure as the edge tolerance, so a late edge that the first check accepts cannot fail the second one. Each register is still read at the instants it is read at today, so the status lines get no coarser sampling than Err and Busy already have.

In the fast-reader test, the clock starts at an arbitrary origin and a loop subtracts it from the times afterwards. I let the capture carry `sceneOrigin`, so `Read` stores scene time from the start. That also makes a port with a start offset easy to test: the scene's zero simply lies at a negative clock value.

This opens a case worth pinning down, namely a scene that begins an hour in. The header promises that scene time is the start value plus the elapsed clock time, so the waves should still be in phase with time 0. I choose 3,600,000 ms plus 12,345 ns because it lies off every edge of the square waves, and with 600 ms of reading the end lies off them too. The heartbeat has completed 14,400 half periods at the hour, so it starts low and rises once in the capture, 250 ms after the hour. The three-bit counter is compared with the elapsed milliseconds modulo 8, again away from its steps.

For the PWM I check d2 and ACK in one loop. The high time per period keeps its 4 us tolerance around 20, 40 and so on up to 180 us. I also check that a rise comes at each period start, since the header says every period starts high. The first period has no rise to see, because the line is already high. A status read would land exactly on the start of the tenth period, so I stop the capture 10 us earlier. The ninth period's high part ends 20 us before its end, so it is still measured in full.

The serial decoder needs no new logic, only the true spacing: each register now has one byte every 2 us, so the calls pass `2 * kUs` and the comment about 1 us samples has to go. Decoding gives the same characters, because the copies held no information. All the checks rest on documented behaviour of the header, so they should pass with the port as it stands.

@@ -23,13 +23,20 @@
     }
 };
 
-// A reader that takes `nsPerRead` for each read, as seen on the injected clock; it records the
-// true time of every read next to the data and status bytes.
+// What one register showed: the scene time of every read next to the byte it gave.
+struct Samples
+{
+    std::vector<std::int64_t> time;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Filled by a reader that takes `nsPerRead` for each read, as seen on the injected clock, and
+// reads the data and the status register in turn; each register keeps its own reads only.
 struct Capture
 {
-    std::vector<std::int64_t> time;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> status;
+    std::int64_t sceneOrigin = 0; // clock value at scene time 0
+    Samples data;
+    Samples status; // line levels: the register with the inversion of Busy undone
 };
 
 void Read(SimulatedPort& port, FakeClock& clock, std::int64_t nsPerRead, std::int64_t duration, Capture& out)
@@ -38,22 +45,21 @@
     bool status = false;
     while (*clock.now < end) {
         *clock.now += nsPerRead;
-        out.time.push_back(*clock.now);
+        Samples& samples = status ? out.status : out.data;
+        samples.time.push_back(*clock.now - out.sceneOrigin);
         if (status) {
-            out.status.push_back(port.ReadPortByte(0x379));
-            out.data.push_back(out.data.back());
+            samples.bytes.push_back(static_cast<std::uint8_t>(port.ReadPortByte(0x379) ^ 0x80));
         } else {
-            out.data.push_back(port.ReadPortByte(0x378));
-            out.status.push_back(out.status.empty() ? 0 : out.status.back());
+            samples.bytes.push_back(port.ReadPortByte(0x378));
         }
         status = !status;
     }
 }
 
 // Times of the rising edges of one bit, taken at the read that first showed the new level.
-std::vector<std::int64_t> RisingEdges(const std::vector<std::int64_t>& time, const std::vector<std::uint8_t>& bytes,
-                                      unsigned bit, std::int64_t from = 0)
-{
+std::vector<std::int64_t> RisingEdges(const Samples& samples, unsigned bit, std::int64_t from = 0)
+{
+    const auto& [time, bytes] = samples;
     std::vector<std::int64_t> edges;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         if (time[i] >= from && !((bytes[i - 1] >> bit) & 1) && ((bytes[i] >> bit) & 1)) {
@@ -81,6 +87,53 @@
     ASSERT_EQ(seen.size(), ideal.size()) << what;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_LE(std::llabs(seen[i] - ideal[i]), tolerance) << what << " edge " << i << " at " << seen[i];
+    }
+}
+
+// A line that carries a square wave, low at scene time 0.
+struct SquareLine
+{
+    const char* name;
+    bool onStatus; // else on the data register
+    unsigned bit;
+    std::int64_t half;
+};
+
+// The periods are spelled out here, not taken from the port, so that a change of the scene shows.
+constexpr SquareLine kSquareLines[] = {
+    {"d0 heartbeat", false, 0, 250 * kMs},
+    {"d3 1 kHz", false, 3, 500 * kUs},
+    {"d4 10 kHz", false, 4, 50 * kUs},
+    {"Err heartbeat", true, 3, 250 * kMs},
+    {"PE 10 kHz", true, 5, 50 * kUs},
+    {"Busy 1 kHz", true, 7, 500 * kUs},
+};
+
+// Number of reads from `from` on that show another level than the one due at their time, leaving
+// out those closer than `margin` to an edge.
+int WrongLevels(const Samples& samples, const SquareLine& line, std::int64_t from, std::int64_t margin)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.time.size(); ++i) {
+        const std::int64_t t = samples.time[i];
+        const std::int64_t phase = t % line.half;
+        if (t < from || phase < margin || line.half - phase < margin) {
+            continue;
+        }
+        wrong += ((samples.bytes[i] >> line.bit) & 1) != ((t / line.half) & 1);
+    }
+    return wrong;
+}
+
+// Every square wave of both registers rises on time and shows the right level in both its halves.
+void ExpectSquareLines(const Capture& capture, std::int64_t from, std::int64_t tolerance, const char* when)
+{
+    for (const SquareLine& line : kSquareLines) {
+        SCOPED_TRACE(std::string(line.name) + " " + when);
+        const Samples& samples = line.onStatus ? capture.status : capture.data;
+        ExpectEdgesNear(RisingEdges(samples, line.bit, from), IdealRises(line.half, from, samples.time.back()),
+                        tolerance, line.name);
+        EXPECT_EQ(WrongLevels(samples, line, from, tolerance), 0);
     }
 }
 
@@ -133,31 +186,45 @@
     SimulatedPort port(clock.Get());
     Capture capture;
     Read(port, clock, 1 * kUs, 3000 * kMs, capture);
-    const std::int64_t end = capture.time.back();
-
-    ExpectEdgesNear(RisingEdges(capture.time, capture.data, 3), IdealRises(500 * kUs, 0, end), 3 * kUs, "d3 1 kHz");
-    ExpectEdgesNear(RisingEdges(capture.time, capture.data, 0), IdealRises(250 * kMs, 0, end), 3 * kUs, "d0 heartbeat");
-    ExpectEdgesNear(RisingEdges(capture.time, capture.data, 4), IdealRises(50 * kUs, 0, end), 3 * kUs, "d4 10 kHz");
-    ExpectEdgesNear(RisingEdges(capture.time, capture.status, 3), IdealRises(250 * kMs, 0, end), 3 * kUs,
-                    "Err heartbeat");
-
-    // The Busy line rises as bit 7 of the register falls.
-    std::vector<std::uint8_t> busyLine;
-    for (std::uint8_t s : capture.status) {
-        busyLine.push_back(static_cast<std::uint8_t>(s ^ 0x80));
-    }
-    ExpectEdgesNear(RisingEdges(capture.time, busyLine, 7, 1 * kUs), IdealRises(500 * kUs, 2 * kUs, end), 3 * kUs,
-                    "Busy 1 kHz");
+    ExpectSquareLines(capture, 0, 3 * kUs, "over three seconds");
 
     // d5..d7 count the falling edges of d3, modulo 8.
+    const std::vector<std::uint8_t>& data = capture.data.bytes;
     int falls = 0;
-    for (std::size_t i = 1; i < capture.data.size(); ++i) {
-        if ((capture.data[i - 1] & 0x08) && !(capture.data[i] & 0x08)) {
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        if ((data[i - 1] & 0x08) && !(data[i] & 0x08)) {
             ++falls;
-            ASSERT_EQ(capture.data[i] >> 5, falls % 8) << "at " << capture.time[i];
+            ASSERT_EQ(data[i] >> 5, falls % 8) << "at " << capture.data.time[i];
         }
     }
     EXPECT_EQ(falls, 2999);
+}
+
+// A port whose scene starts an hour in: the square waves and the counter are still in phase with
+// scene time 0.
+TEST(SimulatedPort, SceneStartedAnHourInKeepsItsPhase)
+{
+    // Off every edge of the square waves, and so is the end of the capture.
+    constexpr std::int64_t kStart = 3'600'000 * kMs + 12'345;
+    FakeClock clock;
+    SimulatedPort port(clock.Get(), kStart);
+    Capture capture;
+    capture.sceneOrigin = -kStart;
+    Read(port, clock, 1 * kUs, 600 * kMs, capture); // one rise and one fall of the heartbeat
+
+    ExpectSquareLines(capture, kStart, 3 * kUs, "an hour in");
+
+    // d5..d7 have counted one fall of d3 for each millisecond of the scene, modulo 8.
+    int wrongCounts = 0;
+    for (std::size_t i = 0; i < capture.data.time.size(); ++i) {
+        const std::int64_t t = capture.data.time[i];
+        const std::int64_t phase = t % kMs;
+        if (phase < 3 * kUs || kMs - phase < 3 * kUs) {
+            continue;
+        }
+        wrongCounts += (capture.data.bytes[i] >> 5) != (t / kMs) % 8;
+    }
+    EXPECT_EQ(wrongCounts, 0);
 }
 
 // A fast reader (2 ns a read) that stops for a while in the middle, as between two captures: the
@@ -171,45 +238,20 @@
     const std::int64_t origin = *clock.now;
 
     Capture first;
+    first.sceneOrigin = origin;
     Read(port, clock, 2, 2 * kMs, first);
     *clock.now += 123'456 * kUs + 789;
     Capture second;
+    second.sceneOrigin = origin;
     const std::int64_t resumed = *clock.now;
     Read(port, clock, 2, 2 * kMs, second);
 
-    for (Capture* c : {&first, &second}) {
-        for (std::int64_t& t : c->time) {
-            t -= origin;
-        }
-    }
     const std::int64_t settle = resumed - origin + 10 * kUs;
-    ExpectEdgesNear(RisingEdges(first.time, first.data, 4), IdealRises(50 * kUs, 0, first.time.back()), 1 * kUs,
-                    "d4 before the pause");
-    ExpectEdgesNear(RisingEdges(second.time, second.data, 4, settle), IdealRises(50 * kUs, settle, second.time.back()),
-                    1 * kUs, "d4 after the pause");
-    ExpectEdgesNear(RisingEdges(second.time, second.data, 3, settle), IdealRises(500 * kUs, settle, second.time.back()),
-                    1 * kUs, "d3 after the pause");
-    // Every read once settled shows the levels due at its time (away from the edges themselves).
-    struct Square
-    {
-        unsigned bit;
-        std::int64_t half;
-    };
-    for (const Square line : {Square{3, 500 * kUs}, Square{0, 250 * kMs}, Square{4, 50 * kUs}}) {
-        int wrong = 0;
-        for (std::size_t i = 0; i < second.time.size(); i += 2) {
-            const std::int64_t t = second.time[i];
-            const std::int64_t phase = t % line.half;
-            if (t < settle || phase < 1 * kUs || line.half - phase < 1 * kUs) {
-                continue;
-            }
-            wrong += ((second.data[i] >> line.bit) & 1) != ((t / line.half) & 1);
-        }
-        EXPECT_EQ(wrong, 0) << "d" << line.bit;
-    }
-}
-
-// Decodes 8N1 frames at 9600 baud from 1 us samples of one line.
+    ExpectSquareLines(first, 0, 1 * kUs, "before the pause");
+    ExpectSquareLines(second, settle, 1 * kUs, "after the pause");
+}
+
+// Decodes 8N1 frames at 9600 baud from samples of one line taken every `nsPerSample`.
 std::string DecodeUart(const std::vector<std::uint8_t>& bytes, unsigned bit, std::int64_t nsPerSample)
 {
     const double bitNs = 1e9 / SimulatedPort::kUartBaud;
@@ -248,8 +290,9 @@
     Read(port, clock, 1 * kUs, 80 * kMs, capture); // two repeats of the text and its gap
 
     const std::string text = SimulatedPort::kUartText;
-    const std::string d1 = DecodeUart(capture.data, 1, 1 * kUs);
-    const std::string sel = DecodeUart(capture.status, 4, 1 * kUs);
+    // The reader alternates, so each register has one sample every 2 us.
+    const std::string d1 = DecodeUart(capture.data.bytes, 1, 2 * kUs);
+    const std::string sel = DecodeUart(capture.status.bytes, 4, 2 * kUs);
     EXPECT_EQ(d1.substr(0, 2 * text.size()), text + text);
     EXPECT_EQ(sel.substr(0, 2 * text.size()), text + text);
 }
@@ -259,16 +302,35 @@
     FakeClock clock;
     SimulatedPort port(clock.Get());
     Capture capture;
-    Read(port, clock, 1 * kUs, 9 * SimulatedPort::kPwmPeriodNs, capture);
-
-    // High reads per period (2 us a data read, since data and status alternate).
-    std::vector<int> highUs(9, 0);
-    for (std::size_t i = 0; i < capture.time.size(); i += 2) {
-        const std::int64_t t = capture.time[i] - 1;
-        highUs[static_cast<std::size_t>(t / SimulatedPort::kPwmPeriodNs) % 9] += ((capture.data[i] >> 2) & 1) * 2;
-    }
-    for (int n = 0; n < 9; ++n) {
-        EXPECT_NEAR(highUs[static_cast<std::size_t>(n)], 20 * (n + 1), 4) << "period " << n;
+    // Nine periods, stopping in the low part of the last so that the rise of a tenth is not seen.
+    Read(port, clock, 1 * kUs, 9 * SimulatedPort::kPwmPeriodNs - 10 * kUs, capture);
+
+    // Every period starts high; the first shows no edge, as the line is high from the first read.
+    std::vector<std::int64_t> starts;
+    for (int n = 1; n < 9; ++n) {
+        starts.push_back(n * SimulatedPort::kPwmPeriodNs);
+    }
+
+    struct PwmLine
+    {
+        const char* name;
+        const Samples& samples;
+        unsigned bit;
+    };
+    for (const PwmLine& line : {PwmLine{"d2", capture.data, 2}, PwmLine{"ACK", capture.status, 6}}) {
+        SCOPED_TRACE(line.name);
+        ExpectEdgesNear(RisingEdges(line.samples, line.bit), starts, 3 * kUs, line.name);
+
+        // High time per period (2 us a sample, since data and status reads alternate).
+        std::vector<int> highUs(9, 0);
+        for (std::size_t i = 0; i < line.samples.time.size(); ++i) {
+            const std::int64_t t = line.samples.time[i] - 1;
+            const int level = (line.samples.bytes[i] >> line.bit) & 1;
+            highUs[static_cast<std::size_t>(t / SimulatedPort::kPwmPeriodNs) % 9] += level * 2;
+        }
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_NEAR(highUs[static_cast<std::size_t>(n)], 20 * (n + 1), 4) << "period " << n;
+        }
     }
 }
 
